Several audio track tests can pass on a broken track. The second test clip carries the same sound in both channels, so the left-channel check cannot tell whether the selection happened. The gain and volume test accepts empty or short output. A cut, effect or effect removal that the tool silently skips goes unnoticed when the expected sound is the unchanged track. The callback test can skip its checks of the pasted clip's format, and it accepts a track that never ends. These tests should fail in each of those situations, with every existing check kept.

The checks in question share one weakness: they compare what the program produces, but they do not make sure that there is something to compare, or that a wrong result would look different from a right one. Such a test stays green while the feature it guards is broken. I want to close these holes without weakening any comparison that exists today.

The clearest case is the channel selection. The fixture makes `b_` from `anoisesrc`, which is a one-channel source, and `make_wave` probably just widens it to stereo, so left and right are identical. The `--listen left` case expects `s[i & ~size_t(1)]`, the left sample of each pair. With identical channels that is also the right sample, and also the average of the two.

Take a pair where the noise has the value 1000. At present the clip holds 1000 and 1000, the expected output is 1000 and 1000, and a track that ignores the option passes. With the right channel at half the left, the clip holds 1000 and 500, and the expected output is still 1000 and 1000. Ignoring the option now leaves 500 on the right, which is 500 away from the expectation and far beyond the tolerance of 1. Playing the right channel instead, or mixing the two, is caught as well.

I make that difference in the fixture by adding a `pan` filter to the source of `b_`. The alternative is a separate stereo clip for the one case, but then the inserts and blends that use `b_` would still not notice swapped channels. The noise stays as the signal, so its frames still differ from each other. Since the point of the clip is now that its channels differ, `SetUp` asserts that more than half of the sample pairs do. If the filter ever stops having an effect, the tests say so instead of going blind again. The sine clip `a_` stays as it is.

The second hole is in the gain and volume test. Its loop runs to `r.pcm.size()`, so the output itself decides how much is checked. An empty output gives zero iterations, `bad` stays 0 and the test passes. The opposite direction is bad too: in the cut case the expectation indexes `pb_` with an offset, so an output as long as the whole clip would read past the end of the vector.

The right length follows from numbers the test already has. `b_` is 50 frames of 1152 stereo samples, which is 115200 values. The cut case removes `frame_at(0.1)` frames from the start, and 0.1 s at 48 kHz is 4800 samples, so 4 whole frames or 9216 values. The output must then hold 105984 values, and 115200 in the other cases.

I give each case the number of frames it cuts, build the remaining source from that, and assert that the sizes match before comparing. The expectation of the cut case then becomes a plain `s[i]` times the volume gain, because the offset is already applied. This is better than keeping the offset inside the lambda and repeating it for the length, where the two could drift apart. The envelope lambda still computes its time from `i`, and as its case cuts nothing, its values do not change.

The third hole concerns the reported operations. Both the timed edit test and the fade test look at lines starting with `op ` and require `result=1`, but a line that is absent is not missed. For most scripts the sample comparison covers this. It does not when the script returns to the unchanged track. With `effect 0.5 1 0.48; remove_effects 0.6 0`, a tool that skips both commands produces exactly the expected samples and no `op` line, so nothing fails. The same goes for a cut that is undone by `replace`.

I replace the two loops with one helper, `expect_ops_done`, which keeps the `result` check and also counts verbs. It splits the script at semicolons, takes the first word of each command, and requires as many reports of `cut`, `effect` and `remove_effects` as the script asks for. For the script above the present code accepts zero reports, while the helper wants one `effect` and one `remove_effects`. I limit the count to these three because I know that the tool reports them as `op` lines. Whether `snapshot` or `copy` are reported in the same form still has to be checked, and a guess there could break a correct run. Splitting at semicolons relies on the temporary paths in the scripts containing none, which is probably always so.

The last hole is the callback test. The sample rate, channel count and frame period of the pasted clip are checked only while `events.size()` is exactly 2. If a single read passed over the whole piece, the list would jump from 0 to 4 entries, the final comparison of events would still hold, and the three format checks would never run. I count the reads made in that state and require at least one. The piece lasts 20 frames of 1152 samples at 44.1 kHz, about half a second, so a normal run should have plenty of them.

The same loop has a guard of 10000 reads so that it cannot hang. Today running into the guard is indistinguishable from reaching the end, as long as the events are right. An expectation on `is_end()` after the loop separates the two. The track is only about three seconds long, so 10000 reads leave ample room.

Nothing in the program has to change for this, and the existing tolerances and exact comparisons stay. What needs attention when running the tests is the new clip content, because every test of the fixture that uses `b_` now sees unlike channels. The model works on whole interleaved frames taken from the file itself, so its expectations follow the clip without further adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
   return r;
 }
 
+// Every operation the tool reports succeeded, and it reports each cut,
+// effect and remove_effects of the script: one passed over in silence can
+// still leave the samples the model expects.
+void expect_ops_done(const Rendered& r, const std::string& script) {
+  std::vector<std::string> asked, reported;
+  std::istringstream commands(script);
+  for (std::string command; std::getline(commands, command, ';');) {
+    std::string verb;
+    std::istringstream(command) >> verb;
+    asked.push_back(verb);
+  }
+  for (const std::string& l : r.lines) {
+    if (l.rfind("op ", 0) != 0) continue;
+    EXPECT_EQ(tsupport::field(l, "result"), "1") << script << ": " << l;
+    reported.push_back(tsupport::field(l, "verb"));
+  }
+  for (const char* verb : {"cut", "effect", "remove_effects"}) {
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), verb), std::count(asked.begin(), asked.end(), verb))
+        << script << ": reports of " << verb;
+  }
+}
+
 // The model: a track is a list of frames, each a file's frame.
 struct Frame {
   const std::vector<int16_t>* src;
@@ -97,13 +120,18 @@
   void SetUp() override {
     if (!tsupport::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     a_ = make_wave("a.wav", "sine=f=440:r=48000:d=3", 100);
-    b_ = make_wave("b.wav", "anoisesrc=r=48000:d=2:a=0.3", 50);
+    // Its right channel is half its left one, so that a channel lost,
+    // swapped or mixed into the other shows.
+    b_ = make_wave("b.wav", "anoisesrc=r=48000:d=2:a=0.3,pan=stereo|c0=c0|c1=0.5*c0", 50);
     ASSERT_FALSE(a_.empty());
     ASSERT_FALSE(b_.empty());
     pa_ = wave_samples(a_);
     pb_ = wave_samples(b_);
     ASSERT_EQ(pa_.size(), size_t(2 * kFrame * 100));
     ASSERT_EQ(pb_.size(), size_t(2 * kFrame * 50));
+    size_t differ = 0;
+    for (size_t i = 0; i < pb_.size(); i += 2) differ += pb_[i] != pb_[i + 1];
+    ASSERT_GT(differ, pb_.size() / 4);  // more than half of the pairs
   }
   std::string a_, b_;
   std::vector<int16_t> pa_, pb_;
@@ -146,10 +174,7 @@
   for (const Case& c : cases) {
     const Rendered r = render(a_, c.script);
     ASSERT_EQ(r.rc, 0) << c.script;
-    for (const std::string& l : r.lines)
-      if (l.rfind("op ", 0) == 0) {
-        EXPECT_EQ(tsupport::field(l, "result"), "1") << c.script << ": " << l;
-      }
+    expect_ops_done(r, c.script);
     const std::vector<int16_t> want = samples(c.expected);
     ASSERT_EQ(r.pcm.size(), want.size()) << c.script;
     EXPECT_TRUE(r.pcm == want) << c.script;
@@ -195,31 +220,36 @@
   const double vol_gain = std::pow(10.0, DSAudio::attenuation_of(70) / 2000.0);
   struct Case {
     std::string script, extra;
+    int cut_frames;  // frames the script cuts from the start
+    // The output's sample i from the samples left after the cut.
     int (*expect)(const std::vector<int16_t>&, size_t, double (*)(double), double);
   };
   const std::vector<Case> cases = {
-      {"gain 0 0.5 2 0.5", "", [](const std::vector<int16_t>& s, size_t i, double (*)(double), double) {
+      {"gain 0 0.5 2 0.5", "", 0, [](const std::vector<int16_t>& s, size_t i, double (*)(double), double) {
          return int(std::trunc(s[i] * 0.5));  // toward zero
        }},
-      {"gain 0.5 1.0 1.5 0.2", "", [](const std::vector<int16_t>& s, size_t i, double (*e)(double), double) {
+      {"gain 0.5 1.0 1.5 0.2", "", 0, [](const std::vector<int16_t>& s, size_t i, double (*e)(double), double) {
          return int(std::trunc(s[i] * e(double(i / 2) / 48000.0)));
        }},
-      {"gain 0 4 2 4", "", [](const std::vector<int16_t>& s, size_t i, double (*)(double), double) {
+      {"gain 0 4 2 4", "", 0, [](const std::vector<int16_t>& s, size_t i, double (*)(double), double) {
          return std::clamp(int(s[i]) * 4, -32768, 32767);  // held in range, never wrapped
        }},
-      {"cut 0 0.1", "--volume 70", [](const std::vector<int16_t>& s, size_t i, double (*)(double), double v) {
-         return int(std::lround(s[i + 2 * frame_at(0.1) * kFrame] * v));
+      {"cut 0 0.1", "--volume 70", frame_at(0.1),
+       [](const std::vector<int16_t>& s, size_t i, double (*)(double), double v) {
+         return int(std::lround(s[i] * v));
        }},
-      {"gain 0 1 1 1", "--listen left", [](const std::vector<int16_t>& s, size_t i, double (*)(double), double) {
+      {"gain 0 1 1 1", "--listen left", 0, [](const std::vector<int16_t>& s, size_t i, double (*)(double), double) {
          return int(s[i & ~size_t(1)]);
        }},
   };
   for (const Case& c : cases) {
     const Rendered r = render(b_, c.script, c.extra);
     ASSERT_EQ(r.rc, 0) << c.script;
+    const std::vector<int16_t> left(pb_.begin() + 2L * kFrame * c.cut_frames, pb_.end());
+    ASSERT_EQ(r.pcm.size(), left.size()) << c.script << " " << c.extra;
     size_t bad = 0;
-    for (size_t i = 0; i < r.pcm.size(); ++i)
-      if (std::abs(r.pcm[i] - c.expect(pb_, i, envelope, vol_gain)) > 1) ++bad;
+    for (size_t i = 0; i < left.size(); ++i)
+      if (std::abs(r.pcm[i] - c.expect(left, i, envelope, vol_gain)) > 1) ++bad;
     EXPECT_EQ(bad, 0u) << c.script << " " << c.extra;
   }
 }
@@ -248,8 +278,7 @@
   for (const Case& c : cases) {
     const Rendered r = render(a_, c.script);
     ASSERT_EQ(r.rc, 0) << c.script;
-    for (const std::string& l : r.lines)
-      if (l.rfind("op ", 0) == 0) EXPECT_EQ(tsupport::field(l, "result"), "1") << c.script << ": " << l;
+    expect_ops_done(r, c.script);
     std::vector<int16_t> want = samples(*c.model);
     if (c.id) {
       const int f0 = frame_at(c.start), span = frame_at(c.start + c.length) - f0;
@@ -290,15 +319,19 @@
   ed.set_clip_callback([&](const MPEG_Clip* c) { events.push_back("clip " + c->file_name); });
   ed.set_format_callback([&](int code) { events.push_back("format " + std::to_string(code)); });
   ed.goto_offset(0.0);
+  int in_piece = 0;  // reads that left the pasted clip current
   for (int guard = 0; guard < 10000 && !ed.is_end(); ++guard) {
     int n = 0;
     ASSERT_TRUE(ed.get_pcm(&n));
     if (events.size() == 2) {
+      ++in_piece;
       EXPECT_EQ(ed.get_sample_rate(), 44100);
       EXPECT_EQ(ed.get_channels(), 1);
       EXPECT_EQ(ed.get_frame_period(), kFrame / 44100.0);
     }
   }
+  EXPECT_GT(in_piece, 0);
+  EXPECT_TRUE(ed.is_end());  // not stopped by the guard
   const std::vector<std::string> want = {"clip " + mono, "format 1", "clip " + a_, "format 1"};
   EXPECT_EQ(events, want);
   events.clear();
